The tests of the memory map's edit rules simulate typing only into an empty field. In the real grid and address field a user often types over text that is already there and selected, and a run of keys in that situation is not covered. Please let the cell rule and address rule cases also start from selected text. They should show that an accepted key replaces the selection even in a full field, that later keys follow it up to the usual length, that a refused key leaves the text selected, and that commits still pad and cap.

The helper typeInto stands in for a user at the keyboard. It starts with an empty std::string, walks through the characters of typed, drops a key when the text has reached rule.maxLength, and otherwise asks rule.accepts what the key becomes. The second argument of accepts, which says whether the field has a selection, is always false here. Both data-driven rule tests get their text from this helper, so each of their rows describes typing into a field that was empty beforehand.

That leaves out an ordinary way of using these fields. A cell normally holds two digits and the address field four, so both are usually full when editing begins, and overwriting a selection is a natural way to change them. The FieldRule interface has a parameter for exactly this, and its comment says that a selection is replaced by what is typed. The cellRule test also carries a comment about a selection making room in a full field, but its rows cannot express what a whole run of keys leaves behind in that case.

The need cannot be met by adding rows alone, because the helper has no starting text. Just initialising text with some digits would not be enough either. With "12" already in a cell and "3" typed, the size is 2, the present limit check would skip the key before the rule is asked, and the text would stay "12". The limit check and the selection therefore have to be handled together.

I give typeInto a third parameter, selected, which is the text in the field at the start, with all of it selected. A local hasSelection is true when that text is not empty. While it is true, the maxLength check does not apply, because the key would replace the text rather than extend it. The value is also passed to accepts, so the rule learns about the selection in the same way as it would from a real field.

The moment at which the selection ends matters. It has to end only when the rule accepts a key. If a refused key cleared the text, the simulated field would lose content that the user never replaced. If a refused key merely dropped the selection, the next valid digit would meet a full field and be ignored. So text.clear() and hasSelection = false both sit inside the branch for an accepted key, just before the character is appended.

I considered a separate helper with its own tests for the selected case. That would duplicate the loop, the limit check and the cast to unsigned char, and the two copies could drift apart. Another option is a default value for the new parameter, but both callers get their arguments from data columns, so an explicit value in each row is clearer. An empty selected gives an empty text and a false hasSelection, which makes the existing rows run exactly as they do today.

Partial selections and a cursor in the middle of the text stay out of this helper. The rule receives only the current text and a yes or no for the selection, so a whole selection is the case that can be modelled without inventing the behaviour of a text widget. The comment above typeInto states that all of the starting text is selected, so nobody reads more into it.

For the cell rule, take "3" typed over "12". Today a row can only type "3" into an empty cell, which shows "3" and commits as "03". With the new parameter the text starts as "12", the limit is bypassed, the rule accepts the digit, the old text is cleared and "3" is appended. The shown text is "3" and the committed text is "03". The result is the same as for an empty cell, which is the point: nothing of the old value may survive.

A longer run shows that the limit comes back once the selection is gone. With "a5b" over "12", the first key leaves "A", the second makes it "A5", and the third finds two digits and no selection, so it is dropped. Shown and committed are both "A5". For refused keys I want two rows. "g3" over "12" must end as "3", which works only if the selection survives the refused g, and "g" alone over "12" must leave "12" both shown and committed.

The address rule needs the same treatment, with its own commit behaviour. "5" over "1FFF" commits as "0005", so the padding applies to the replacement and not to a mixture of old and new digits. "12345" over "0F80" commits as "1234", because the fifth digit comes after the selection has gone. "x5" over "0F80" commits as "0005", and "ffff" over "0F80" is capped at "1FFF". These values follow from the rule's documented four digits and its highest address, together with the existing rows for padding, capping and dropped keys.

Every existing row in the two tables needs a value for the new column, since each row has to fill all columns. I place selected directly after typed and give those rows an empty string, so their typed and expected values stay untouched. One comment needs care as well: the address table describes the fifth digit case as the last row, which stops being true once further rows follow it, so it should refer to that row by its subject instead.

The address test currently nests the typing inside the commit call. With a third argument that expression becomes hard to read, so I keep the typed result in a local text, as the cell test already does, and then compare the committed text. The change stays within the tests and uses only the accepts and committed functions that they already call. I have not run the new rows; the one thing to confirm when they run is that addressRule honours the selection flag the way the FieldRule comment describes.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// What typing the characters of typed, one after the other, leaves in a field of the rule
-// (no selection: each key goes after the text so far).
-std::string typeInto(const FieldRule& rule, const std::string& typed) {
-    std::string text;
+// What typing the characters of typed, one after the other, leaves in a field of the rule. The
+// field starts with the text of selected, all of it selected (empty: an empty field): the first
+// key the rule accepts replaces that text, and each later key goes after the text so far.
+std::string typeInto(const FieldRule& rule, const std::string& typed,
+                     const std::string& selected) {
+    std::string text = selected;
+    bool hasSelection = !selected.empty();
     for (const char c : typed) {
         // A maxLength of 0 sets no limit; otherwise a key arriving at the limit is dropped before
-        // the rule sees it.
-        if (rule.maxLength && text.size() >= rule.maxLength) {
+        // the rule sees it, unless there is a selection for it to replace.
+        if (!hasSelection && rule.maxLength && text.size() >= rule.maxLength) {
             continue;
         }
         // The rule may refuse a key or hand back another character, and that one is appended; the
         // cast to unsigned char keeps bytes above 127 from turning negative.
-        if (const auto accepted = rule.accepts(text, false, static_cast<unsigned char>(c))) {
+        if (const auto accepted = rule.accepts(text, hasSelection, static_cast<unsigned char>(c))) {
+            // Only an accepted key replaces the selection; a refused one leaves it in place.
+            if (hasSelection) {
+                text.clear();
+                hasSelection = false;
+            }
             text += static_cast<char>(*accepted);
         }
     }
@@ -90,31 +98,57 @@
 
     void cellRule_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("committed");
         // An empty field commits as FF, a single digit is padded to two, and a third digit is
         // refused by the length.
         QTest::newRow("cleared") << ""
                                  << ""
+                                 << ""
                                  << "FF";
         QTest::newRow("single digit") << "7"
+                                      << ""
                                       << "7"
                                       << "07";
         QTest::newRow("lower case") << "af"
+                                    << ""
                                     << "AF"
                                     << "AF";
         QTest::newRow("third digit refused") << "123"
+                                             << ""
                                              << "12"
                                              << "12";
         QTest::newRow("foreign keys") << "g-x 9"
+                                      << ""
                                       << "9"
                                       << "09";
+        // Over a selected 12 the first hex digit replaces both digits, and the length counts again
+        // from there; after a refused key the 12 is still there and still selected.
+        QTest::newRow("digit over a selection") << "3"
+                                                << "12"
+                                                << "3"
+                                                << "03";
+        QTest::newRow("third digit over a selection") << "a5b"
+                                                      << "12"
+                                                      << "A5"
+                                                      << "A5";
+        QTest::newRow("foreign key keeps the selection") << "g3"
+                                                         << "12"
+                                                         << "3"
+                                                         << "03";
+        QTest::newRow("foreign key alone over a selection") << "g"
+                                                            << "12"
+                                                            << "12"
+                                                            << "12";
     }
     void cellRule() {
         QFETCH(QString, typed);
+        QFETCH(QString, selected);
         QFETCH(QString, shown);
         QFETCH(QString, committed);
-        const std::string text = typeInto(mm::cellRule(), typed.toStdString());
+        const std::string text =
+            typeInto(mm::cellRule(), typed.toStdString(), selected.toStdString());
         QCOMPARE(text, shown.toStdString());
         QCOMPARE(mm::cellRule().committed(text, 0).text, committed.toStdString());
         // A selection is replaced by what is typed, so a full field takes a digit then.
@@ -124,28 +158,49 @@
 
     void addressRule_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("committed");
-        // Commits pad to four digits and cap at 1FFF; in the last row x is refused and 1234 fills
-        // the four places, so 5 is dropped.
+        // Commits pad to four digits and cap at 1FFF; in the fifth digit's row x is refused and
+        // 1234 fills the four places, so 5 is dropped.
         QTest::newRow("padded") << "5"
+                                << ""
                                 << "0005";
         QTest::newRow("capped") << "2000"
+                                << ""
                                 << "1FFF";
         QTest::newRow("highest") << "ffff"
+                                 << ""
                                  << "1FFF";
         QTest::newRow("as typed") << "0f80"
+                                  << ""
                                   << "0F80";
         QTest::newRow("empty") << ""
+                               << ""
                                << "0000";
         QTest::newRow("fifth digit and foreign keys dropped") << "1x2345"
+                                                              << ""
                                                               << "1234";
+        // Nothing of a selected address survives the first digit typed over it.
+        QTest::newRow("digit over a selection") << "5"
+                                                << "1FFF"
+                                                << "0005";
+        QTest::newRow("five digits over a selection") << "12345"
+                                                      << "0F80"
+                                                      << "1234";
+        QTest::newRow("foreign key keeps the selection") << "x5"
+                                                         << "0F80"
+                                                         << "0005";
+        QTest::newRow("capped over a selection") << "ffff"
+                                                 << "0F80"
+                                                 << "1FFF";
     }
     void addressRule() {
         QFETCH(QString, typed);
+        QFETCH(QString, selected);
         QFETCH(QString, committed);
-        QCOMPARE(
-            mm::addressRule().committed(typeInto(mm::addressRule(), typed.toStdString()), 0).text,
-            committed.toStdString());
+        const std::string text =
+            typeInto(mm::addressRule(), typed.toStdString(), selected.toStdString());
+        QCOMPARE(mm::addressRule().committed(text, 0).text, committed.toStdString());
     }
 };
 
